SoftPanel and SoftCircle should always give a soft edge, but at extreme parameters they do not. A SoftPanel whose blur exceeds half its shorter side is still visibly opaque at the picture's border, so a shadow or glow ends in a hard line. A SoftCircle whose fade is narrower than a pixel gets a jagged rim. Such panels should fade out by the border, and such circles should have a smooth rim.

In SoftPanel, `b` is the blur with a lower limit of 1 and no upper limit. The core's half size is `half - b`, clamped at 0 on each axis. While the blur fits, the core plus `b` ends at the picture's border, where `alphaAt` reaches zero. Once `b` exceeds `half.x` or `half.y`, the clamp stops the core from shrinking, and the faded shape extends past the picture. The border then cuts through the middle of the fade.

Take a 200x40 panel with a blur of 30. `half` is (100, 20) and the core is (70, 0). The top pixel in the middle of the panel has its centre 19.5 above the core, so its distance is -10.5, `t` is 0.35 and its alpha is about 0.28 of the colour's alpha. That is the hard line. If `b` is limited to 20, the core becomes (80, 0), the distance is -0.5, `t` is 0.025 and the alpha is about 0.002, which is practically nothing.

I limit the blur to half the shorter side and do not scale the result of `alphaAt`. The limit keeps the fade's shape and leaves every blur that already fits alone. The lower limit of one pixel has to be applied last, because `alphaAt` divides by `b` and a very small panel could otherwise bring it close to zero. For that same case the clamp in `core` stays. A caller with an oversized blur will notice that its panel fades over a shorter distance, which is the purpose. The dialog shadow is drawn with SoftPanel, and its blur probably fits its size already, but that is worth checking.

SoftCircle has the opposite problem. It uses the one-pixel plain edge only when `r > inner` is false, which in practice means softness 0. A tiny positive softness divides by a tiny width instead. At diameter 100 and softness 0.002 the fade is about 0.1 pixel wide, so a pixel centre at distance 49.8 gets `t` 1 and one at 50.1 gets 0, with almost nothing in between. Choosing the plain edge whenever the fade is narrower than one pixel gives `t` 0.7 and 0.4 there, or coverage of about 0.78 and 0.35 after easing. I prefer this to widening the fade to one pixel inwards, because the result then matches what softness 0 already gives. Wider fades keep the same formula, so the house ads' `SoftCircle(128)`, with its default softness of 1, does not change.

A test should check that the 200x40 panel with a blur of 30 has nearly zero alpha at the middle of its top row and nearly full alpha at its centre. It should also check that a panel whose blur fits still has half alpha at half the blur's depth. For the circle, softness 0.002 at diameter 100 should give the same pixels as softness 0, and softness 0.5 should still give half coverage at distance 37.5.

@@ -509,9 +509,14 @@
                       Num(radius) + "|" + Num(blur) + "|" + Hex(c);
     return Cached(key, w, h, c, [&](Painter& p) {
         Vec2 half{w / 2.0f, h / 2.0f};
-        // At least one pixel, as alphaAt divides by it.
-        float b = std::max(blur, 1.0f);
-        // The solid core sits `blur` inside the edge; alpha eases out to zero at the edge.
+        // At most half the shorter side: a wider fade would run past the picture and be cut off
+        // while still visible. A 200x40 panel with a blur of 30 fades over 20 pixels.
+        float fits = std::min(half.x, half.y);
+        // At least one pixel, as alphaAt divides by it. This limit comes last, so it also holds
+        // for panels less than two pixels wide or high.
+        float b = std::max(std::min(blur, fits), 1.0f);
+        // The solid core sits `b` inside the edge; alpha eases out to zero at the edge. With the
+        // widest fade the core shrinks to a line, or to a point in a square panel.
         Vec2 core{std::max(half.x - b, 0.0f), std::max(half.y - b, 0.0f)};
         auto alphaAt = [&](float d) {
             // t runs from 0 at the edge to 1 at depth b, then is eased so the fade has no visible
@@ -552,13 +557,17 @@
     return Cached(key, diameter, diameter, c, [&](Painter& p) {
         float r = diameter / 2.0f;
         float inner = r * (1 - std::clamp(softness, 0.0f, 1.0f));
+        // Width of the fade in pixels. One narrower than a pixel would fall between the pixel
+        // centres and leave a jagged rim, and softness 0 would even divide by zero; both get a
+        // plain edge one pixel wide instead.
+        float fade = r - inner;
+        bool plainEdge = fade < 1.0f;
         for (int y = 0; y < diameter; ++y)
             for (int x = 0; x < diameter; ++x) {
                 float dist = sdf::Length(Vec2{x + 0.5f, y + 0.5f} - Vec2{r, r});
-                // With softness 0 the inner radius equals r and the division would be by zero; the
-                // other branch gives a plain edge one pixel wide. At diameter 100 and softness 0.5
-                // the inner radius is 25, so distance 37.5 gives t 0.5 and half coverage.
-                float t = r > inner ? Clamp01((r - dist) / (r - inner)) : Clamp01(r - dist + 0.5f);
+                // At diameter 100 and softness 0.5 the inner radius is 25, so distance 37.5 gives
+                // t 0.5 and half coverage.
+                float t = plainEdge ? Clamp01(r - dist + 0.5f) : Clamp01((r - dist) / fade);
                 p.BlendPixel(x, y, c, t * t * (3 - 2 * t));
             }
     });
